Text that is too long for its single-line box is simply sliced off at the edge, often through the middle of a letter, so players can't tell that there is more of it. A drop-down's caption, the rows of its open list, an input field's placeholder and the text of a field that isn't being edited should end in three dots when they don't fit and the dots have room. A field being edited should keep its text as typed and show a small arrow on each side where text is hidden. Text that fits must look as it does now.

Several places draw text on a single line by calling PaintText with wrapping switched off and relying on a clip rect to hide the overflow. The drop-down caption does this, and its comment says so: the caption "may run past its box, so it is cut here". The rows of the open list push a clip rect around each row for the same purpose, and the input field does it with its inner rect.

The result is an honest cut but a poor signal. The clip falls wherever the edge happens to be, so it can slice a glyph in half, or land neatly between two letters. In the second case "Sport suspension" may read as "Sport", which looks like a complete option. Nothing in the picture distinguishes a short name from a long one that has lost its end.

The usual remedy is to end the shortened line in dots, and the question is where to do that. PaintText itself is the wrong place: it also serves wrapped text, and its callers rely on it to draw the string it is given. MeasureText is documented as giving the block PaintText would draw, so a hidden shortening inside PaintText would put the two out of step. I therefore prepare the string beforehand, in a file-local helper called Elided, and pass the result to PaintText as it is.

Elided needs the same font and size that PaintText will use, or its widths would be wrong. The caption is drawn regular, so it picks the regular font. A row is drawn bold when i == chosen, so the row passes that same condition to Pick, because a bold name is probably wider than the regular one. The input field already holds a font, which it also uses to measure its text. When there is no font, the helper returns the text unshortened.

Finding the cut needs no search loop of my own. ImGui's CalcTextSizeA takes a maximum width and can report where it stopped, and it stops between code points, so a multi-byte character is never split. The helper sanitises the string first, which means that an invalid byte is measured as the replacement character that will be drawn. I give CalcTextSizeA the width minus the width of the dots, so the shortened line with its dots stays within the limit.

I use three full stops rather than the single ellipsis character. Which glyphs the fonts are baked with is decided elsewhere, and a missing ellipsis would probably show up as a fallback glyph, whereas full stops are certain to be needed by ordinary text anyway.

The limit deserves care, since text that shows in full today must stay whole. In a 200 × 40 drop-down the pad is 10, so the caption starts at 10. Its box ends at 160, but the clip only cuts at 176. A caption 160 px wide ends at 170: it overruns the box and is still entirely visible. If I shortened to the box, that caption would lose letters for no reason, so I measure up to the cut, which gives 166 px. The rows follow the same rule and measure up to the right edge of the row, where their clip ends.

Take a caption 240 px wide in that same drop-down, with dots that measure 15 px. Under the present lines its first 166 px are drawn and the rest vanishes at 176. Under the new ones the helper sees that 240 exceeds 166, keeps the letters that fit in 151 px, and adds the dots, so the whole line ends before 176. A caption of 120 px comes back with the same letters as before and is drawn at the same place.

Trailing blanks need consistent treatment. BreakLines already drops blanks before a break, so they are never drawn, and a name that overflows only through its trailing spaces shouldn't get dots. The helper also drops blanks just before the dots, so that they sit against the last word. Both places need the same small loop, so I move it into TrimBlanks and let BreakLines call it; its result there is the same as today.

An option could contain a newline, and PaintText breaks at newlines even without wrapping. Treating the string as one run would drop every line after the first long one and move the remaining text vertically. Elided handles each line separately and puts the newlines back, so the number of lines, and with it the vertical placement, stays the same. When the width leaves no room beyond the dots, the text is returned unshortened and the clip cuts it as it does now, because a box holding nothing but dots would tell the player less than a few letters.

The input field has two situations. A placeholder, or the text of a field without focus, is just a label and gets dots like the others, measured against inner.width. A field being edited is different: its caret is placed from widths of the real text, and the line is shifted by the scroll. With an inner width of 100 and the caret at 130, the scroll is 32. Replacing part of the text with dots there would misrepresent what the player is typing and could put the caret beside letters that aren't drawn.

So the focused field keeps its text and gets small arrows in the padding, outside the inner clip rect. The left one shows when caret_x exceeds inner.width, which is when text really has gone off to the left. Testing for a positive scroll would be too eager, as the scroll also leaves 2 px for the caret's bar. The right one shows when the text's width less the scroll exceeds inner.width. If the text in the example is 250 px wide, 218 px remain after the scroll, so both arrows appear. With the caret moved to the start only the right one does, and with the caret at the end only the left one does.

The cost is small. The dots are measured once per string; beyond that, a line that fits costs one extra measurement and a copied string, and a line that doesn't costs one further bounded measurement. The clip rects stay where they are: they still cut text in boxes too narrow for dots, and they still guard against glyphs that reach slightly beyond their advance.

A test should paint a drop-down with a long caption and check that the glyphs end before the cut, then do the same with one that fits and check that the draw list matches a plain PaintText of the caption. For the rows, a chosen and an unchosen long option cover both font weights. For the field, the useful cases are a long text without focus, and with focus the caret at the start, in the middle and at the end. A multi-byte text cut near the limit should still decode cleanly.

@@ -2,7 +2,9 @@
  * Turns draw items and immediate-mode commands into ImGui draw-list calls. PaintWidget switches on
  * a widget's kind and hands it to a painter of its own, PaintCommand does the same for
  * immediate-mode commands, and both bring their strings to PaintText, which shares its line
- * breaking with MeasureText. A widget's colour goes through Tinted for its state, then WithAlpha
+ * breaking with MeasureText. Text that has to stay on one line in a fixed box (captions, drop-down
+ * rows, input fields) goes through Elided first, so a cut one ends in dots; PaintText itself never
+ * shortens anything. A widget's colour goes through Tinted for its state, then WithAlpha
  * for the item's fade, and Col packs it into bytes at the end. The theme, the font picker and the
  * texture lookup are shared by the painting methods, which are const and change none of them.
  */
@@ -97,6 +99,54 @@
 // Measures the range b..e as a single line: FLT_MAX and a wrap width of 0 switch off both limits.
 float TextWidth(const ImFont* font, float size, const char* b, const char* e) {
     return font->CalcTextSizeA(size, FLT_MAX, 0.f, b, e).x;
+}
+
+// The end of the range b..e once its trailing blanks are left out; b itself if it is all blanks.
+const char* TrimBlanks(const char* b, const char* e) {
+    while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
+    return e;
+}
+
+// The text, sanitised, with every line wider than `width` cut short and ended with three dots. For
+// text drawn without wrapping: the font and size must be those PaintText will use. Lines are
+// treated one by one, so their number, and with it the block's height, stays the same.
+std::string Elided(const ImFont* font, std::string_view utf8, float width, float size) {
+    std::string text = Utf8Sanitize(utf8);
+    if (!font || !(size > 0.5f)) return text;
+    // Full stops rather than U+2026, which a font may have been baked without.
+    constexpr std::string_view kDots = "...";
+    const float room = width - TextWidth(font, size, kDots.data(), kDots.data() + kDots.size());
+    // Too narrow for a letter and the dots: a few cut letters say more than dots alone, so the
+    // caller's clip rect does the cutting.
+    if (!(room > 0.f)) return text;
+    std::string out;
+    const char* const end = text.data() + text.size();
+    for (const char* s = text.data();;) {
+        const char* line_end = std::find(s, end, '\n');
+        // Trailing blanks are never drawn, so they don't count as overflow either.
+        const char* e = TrimBlanks(s, line_end);
+        if (TextWidth(font, size, s, e) <= width) {
+            out.append(s, e);
+        } else {
+            // ImGui stops before the first code point that would reach the limit and reports where,
+            // so a multi-byte character is never split.
+            const char* cut = e;
+            font->CalcTextSizeA(size, room, 0.f, s, e, &cut);
+            out.append(s, TrimBlanks(s, cut));
+            out += kDots;
+        }
+        if (line_end == end) return out;
+        out += '\n';
+        s = line_end + 1;
+    }
+}
+
+// Triangle's sideways counterpart, with the same proportions: the tip points left or right.
+void SideTriangle(ImDrawList& list, glm::vec2 centre, float half, bool left, ImU32 col) {
+    float s = left ? -1.f : 1.f;
+    list.AddTriangleFilled(V(centre.x - s * half * 0.5f, centre.y - half),
+                           V(centre.x - s * half * 0.5f, centre.y + half),
+                           V(centre.x + s * half * 0.6f, centre.y), col);
 }
 
 void Triangle(ImDrawList& list, glm::vec2 centre, float half, bool up, ImU32 col) {
@@ -380,12 +430,17 @@
     const float pad = std::max(4.f, r.height * 0.25f);
     const float arrow_room = r.height;
     const glm::vec4 text = WithAlpha(theme.text, a * (dropdown.Interactable() ? 1.f : theme.disabledDim));
-    // The caption doesn't wrap and may run past its box, so it is cut here. In a 200 × 40 rect the
-    // box ends at 160 and the cut is at 176. Passing true also keeps the clip already in force,
-    // and it is popped before the arrow, which lies partly beyond the cut.
-    list.PushClipRect(V(r.min()), V(r.xMax() - arrow_room * 0.6f, r.yMax()), true);
-    PaintText(list, dropdown.captionText(), {r.x + pad, r.y, r.width - pad - arrow_room, r.height},
-              r.height * 0.45f, TextAlignment::MiddleLeft, text, false, false);
+    const float text_size = r.height * 0.45f;
+    const PixelRect box{r.x + pad, r.y, r.width - pad - arrow_room, r.height};
+    // The caption doesn't wrap and may run a little past its box, up to the cut. In a 200 × 40 rect
+    // the box ends at 160 and the cut is at 176. A caption that would pass the cut is shortened to
+    // end in dots before it; the clip is left for a box too narrow for dots. Passing true also
+    // keeps the clip already in force, and it is popped before the arrow, which lies partly beyond
+    // the cut.
+    const float cut = r.xMax() - arrow_room * 0.6f;
+    list.PushClipRect(V(r.min()), V(cut, r.yMax()), true);
+    PaintText(list, Elided(fonts_.Pick(text_size, false), dropdown.captionText(), cut - box.x, text_size),
+              box, text_size, TextAlignment::MiddleLeft, text, false, false);
     list.PopClipRect();
     Triangle(list, {r.xMax() - arrow_room * 0.5f, r.center().y}, r.height * 0.16f, dropdown.expanded(),
              Col(text));
@@ -421,8 +476,14 @@
             list.AddRectFilled(V(ir->min()), V(ir->max()), Col(WithAlpha(theme.accent, 0.2f * alpha)));
         const float pad = std::max(4.f, ir->height * 0.25f);
         list.PushClipRect(V(ir->min()), V(ir->max()), true);
-        PaintText(list, dropdown.options[i], {ir->x + pad * 2.f, ir->y, ir->width - pad * 3.f, ir->height},
-                  ir->height * 0.45f, TextAlignment::MiddleLeft, WithAlpha(theme.text, alpha), i == chosen,
+        const float text_size = ir->height * 0.45f;
+        const PixelRect label{ir->x + pad * 2.f, ir->y, ir->width - pad * 3.f, ir->height};
+        // Shortened only when it would pass the row's edge, where the clip cuts. The chosen row is
+        // measured in bold because it is drawn in bold.
+        PaintText(list,
+                  Elided(fonts_.Pick(text_size, i == chosen), dropdown.options[i], ir->xMax() - label.x,
+                         text_size),
+                  label, text_size, TextAlignment::MiddleLeft, WithAlpha(theme.text, alpha), i == chosen,
                   false);
         list.PopClipRect();
         if (i == chosen)
@@ -477,10 +538,16 @@
     // 32, which puts the caret at 98 and leaves 2 px for its bar.
     const PixelRect line{inner.x - scroll, inner.y, inner.width + scroll + 1e4f, inner.height};
     if (text.empty())
-        PaintText(list, field.placeholder, line, size, TextAlignment::MiddleLeft,
-                  WithAlpha(theme.placeholder, a), false, false);
+        PaintText(list, Elided(font, field.placeholder, inner.width, size), line, size,
+                  TextAlignment::MiddleLeft, WithAlpha(theme.placeholder, a), false, false);
+    else if (focused)
+        // Never shortened while it is edited: the caret is placed by the widths of the whole text.
+        PaintText(list, text, line, size, TextAlignment::MiddleLeft, WithAlpha(theme.text, a), false, false);
     else
-        PaintText(list, text, line, size, TextAlignment::MiddleLeft, WithAlpha(theme.text, a), false, false);
+        // Without focus there is no scroll, so the text starts at the left and only its end can be
+        // missing.
+        PaintText(list, Elided(font, text, inner.width, size), line, size, TextAlignment::MiddleLeft,
+                  WithAlpha(theme.text, a), false, false);
     // Blinks about twice a second, as desktop carets do.
     if (focused && std::fmod(state.time, 1.06) < 0.53) {
         // Uses the text's own scroll and rounds to a whole pixel as PaintText does, so the bar
@@ -491,6 +558,16 @@
                            Col(WithAlpha(theme.text, a)));
     }
     list.PopClipRect();
+    if (!focused || text.empty()) return;
+    // In place of dots, the field being edited gets an arrow in the padding on each side where text
+    // is hidden. They lie outside the inner rect, hence after the pop.
+    const float text_width = TextWidth(font, size, text.data(), text.data() + text.size());
+    const float half = pad * 0.35f;
+    const ImU32 hint = Col(WithAlpha(theme.placeholder, a));
+    // Not scroll > 0: the last 2 px of scroll only make room for the caret's bar.
+    if (caret_x > inner.width) SideTriangle(list, {r.x + pad * 0.5f, r.center().y}, half, true, hint);
+    if (text_width - scroll > inner.width)
+        SideTriangle(list, {r.xMax() - pad * 0.5f, r.center().y}, half, false, hint);
 }
 
 void UiPainter::PaintFocusOutline(ImDrawList& list, const PixelRect& rect, float scale) const {
@@ -561,9 +638,7 @@
             }
             // Blanks before a break are cut off so they don't push centred or right-aligned text
             // aside.
-            const char* e = brk;
-            while (e > p && (e[-1] == ' ' || e[-1] == '\t')) --e;
-            lines.push_back({p, e});
+            lines.push_back({p, TrimBlanks(p, brk)});
             // Blanks after the break are skipped, so a wrapped line doesn't start indented. Those
             // at the start of a piece are kept.
             p = brk;
